A Video4Linux2 camera always gets 16 gain steps, whatever its driver reports. When the driver takes fewer values than that, several steps set the same gain, and the step read back from the camera differs from the one chosen. The increment the driver reports is ignored too, so steps can ask for gains it does not take. Please make the steps follow the driver's values: one step per value when there are 16 or fewer, otherwise 16 spread evenly over them. Each step should read back as itself. Devices with an increment of 1 and a wide range should keep their present gains.

For the Video4Linux2 type, the number of gain steps is the constant kVideoGainSteps, which is 16. The record's analogGain gets a maximum of 16, largestGainStep answers 16 when the device has a gain control, and both conversions divide the device's range into 15 equal intervals. The only properties of the ControlRange that matter today are available, minimum and maximum.

That works while the range is much wider than 16 values. It breaks down on a narrow one. Take a device whose gain runs from 0 to 7 in increments of 1. gainStepToRaw computes 7 * (step - 1) / 15 in integers, so steps 1, 2 and 3 all give raw 0, step 4 gives 1, and step 16 gives 7. The user has 16 positions for 8 gains, and about half of them do nothing.

Reading back makes it worse. On that same device step 9 gives raw 3. gainRawToStep then computes 3 / 7 * 15, about 6.43, which rounds to 6 and yields step 7. The exposure controls read the camera's raw gain and convert it with this function, so the displayed step can probably move away from the one the user has just picked.

The second gap is the increment. ControlRange carries a step field, and a Video4Linux2 driver takes only minimum plus whole multiples of it. With a range of 0 to 100 and an increment of 10, step 2 gives raw 6 today, which is not one of the eleven valid values. What happens next is up to the driver: it may round or it may refuse, and neither matches what the step promises.

Both problems have one cause: the steps are laid over the numeric range instead of over the values the driver takes. So I count those values first. The index of the last one is (maximum - minimum) / increment, the number of values is one more, and the step count is the smaller of that number and 16. An evenly spaced index into the values, multiplied by the increment and added to the minimum, then gives the raw gain.

This single formula covers both situations. With 16 values or fewer, the index is simply step - 1, so each value gets one step. With more, it is the same truncating division as now. For an increment of 1 the last index equals maximum - minimum, so a range of 0 to 100 still turns step 9 into 100 * 8 / 15 = 53. I keep the truncation deliberately: rounding to nearest would look neater, but it would turn step 2 on that range from 6 into 7 and shift gains on cameras that have no problem.

The truncation does leave one trap in the reverse direction, for devices with slightly more values than steps. With a range of 0 to 17, step 8 gives 17 * 7 / 15 = 7, and raw 7 converts to 7 / 17 * 15, about 6.18, so it reads back as step 7. Limiting the step count does not help here, because 18 values still call for all 16 steps. After rounding, I therefore check whether the next step's raw gain is already at or below the given raw, and if so I take that next step.

One such check is enough. Neighbouring steps are at least one value apart, so truncation can move the rounded result down by one step at most, and the step after that always has a larger raw gain. The check also leaves wide ranges alone: once steps are two or more values apart, a raw gain that has reached the next step's gain already rounds to that step. On 0 to 100, raw 50 still gives 7.5, which rounds to 8 and so to step 9.

I put this into a small class built from a ControlRange, with the step count and the two conversions as its members. The initializer and the conversion functions have to agree on the number of steps, and four separate calculations would invite them to drift apart. It also replaces videoGainRange, whose pointer into the caller's optional needs a comment in largestGainStep just to explain the lifetime. The class copies the few integers it needs, so nothing has to be kept alive.

Raising kVideoGainSteps or deriving it purely from the range would not do. A device with gains from 0 to 255 would get 256 positions, far more than a user wants to step through, and every wide device would change. Keeping 16 as the upper limit and only going below it is the smaller change.

The degenerate cases need care. When maximum is not above minimum, there is one value and therefore one step, whose raw gain is the minimum; reading back gives 1, as the present guard already does. Returning early for a single step also avoids dividing by zero. An increment of zero or less is treated as 1. If the increment does not divide the range evenly, the last step stops at the highest value the driver takes, which can lie below maximum. I do the index arithmetic in 64 bits, so that a driver reporting a very large range does not overflow the multiplication.

The failure answers remain: without a reported gain, the largest step is 0, a step converts to raw 0, and a raw converts to step 1. Steps outside the scale are still clamped, now to the device's own count. The initializer still starts analogGain at step 1, and only its maximum can shrink. Picking up the driver's default gain would be a separate decision, so I leave it out.

One consequence deserves attention. A stored gain step may have been chosen on the old 16-step scale. On the 0 to 7 device, step 12 gives 7 * 11 / 15 = 5 today, while afterwards it clamps to step 8 and raw 7. The camera session converts analogGain.value when it sends the gain, so the raw sent stays in range, but whether loading limits the stored value to the record's new maximum still has to be checked.

Tests should use a scripted device and pin the step count, the gains at both ends and the round trip of every step. Useful ranges are 0 to 7, where step 4 gives raw 3 and reads back as 4; 0 to 100 by 10, with 11 steps where step 2 gives 10 and raw 50 reads as step 6; 0 to 17, where step 8 must read back as 8; and a range whose ends coincide. A range of 0 to 100 by 1 belongs there as well, with step 2 at 6 and step 9 at 53, to show that an ordinary wide device keeps its gains.

@@ -6,7 +6,7 @@
  * reported controls for the Video4Linux2 type. The free conversion functions translate between the
  * steps shown to the user and the raw values the camera takes, for gain, gamma, contrast,
  * saturation and long-exposure time. Types they do not know give fixed fallbacks rather than
- * failing.
+ * failing. The gain steps of the Video4Linux2 type follow the values the device's driver takes.
  */
 #include "camera/CameraModels.h"
 
@@ -237,17 +237,73 @@
 // Video4Linux2 cameras: one generic model whose capabilities are what the device reported.
 // The camera library does in software what a device lacks (colour gains, monochrome,
 // mirroring, the tone curve, saturation under colour enhancement), so those are always
-// offered; gain takes this many steps spread evenly over the device's range.
+// offered; gain takes at most this many steps, laid out by VideoGainScale.
 constexpr int kVideoGainSteps = 16;
 
-// caps is an out-parameter because the returned pointer points into it, so the caller's optional
-// must live as long as the pointer is used. Null when the device query fails or reports no gain.
-const krvcamera::ControlRange* videoGainRange(std::optional<krvcamera::DeviceCapabilities>& caps) {
-    caps = krvcamera::videoDeviceCapabilities();
+// How the gain steps of a Video4Linux2 camera lie on the values its driver takes: the minimum and
+// every whole number of increments above it, up to the maximum. A device with at most
+// kVideoGainSteps such values gets one step per value. Any other gets kVideoGainSteps steps spread
+// evenly over the values, the first step on the lowest and the last on the highest.
+class VideoGainScale {
+public:
+    // A range whose maximum is not above its minimum has one value and so one step. An increment
+    // below 1 counts as 1.
+    explicit VideoGainScale(const krvcamera::ControlRange& range)
+        : minimum_(range.minimum),
+          increment_(std::max(1, range.step)),
+          lastValue_(std::max<std::int64_t>(
+                         0, static_cast<std::int64_t>(range.maximum) - range.minimum) /
+                     increment_),
+          steps_(static_cast<int>(std::min<std::int64_t>(kVideoGainSteps, lastValue_ + 1))) {}
+
+    int steps() const { return steps_; }
+
+    // Steps clamp to 1..steps(). With a range of 0 to 100 and increment 1, step 9 gives
+    // 100*8/15 = 53; with increment 10 there are 11 steps and step 9 gives 80.
+    int rawOfStep(int step) const {
+        if (steps_ == 1) {
+            return minimum_;
+        }
+        const int clamped = std::clamp(step, 1, steps_);
+        const std::int64_t value = lastValue_ * (clamped - 1) / (steps_ - 1);
+        return static_cast<int>(minimum_ + value * increment_);
+    }
+
+    // Rounds to the nearest step: with a range of 0 to 100 and increment 1, raw 50 gives
+    // 0.5*15 = 7.5, which rounds to 8, so step 9. Raws outside the range clamp to the first or
+    // last step.
+    int stepOfRaw(int raw) const {
+        if (steps_ == 1) {
+            return 1;
+        }
+        const double share = (static_cast<double>(raw) - minimum_) /
+                             (static_cast<double>(lastValue_) * increment_);
+        const long rounded = std::lround(share * (steps_ - 1));
+        const int nearest = 1 + static_cast<int>(std::clamp(rounded, 0L, steps_ - 1L));
+        // rawOfStep rounds down, so with few more values than steps the rounding here can end one
+        // step short: with a range of 0 to 17, step 8 gives raw 7, which rounds to step 7. Every
+        // step must read back as itself.
+        if (nearest < steps_ && rawOfStep(nearest + 1) <= raw) {
+            return nearest + 1;
+        }
+        return nearest;
+    }
+
+private:
+    int minimum_;
+    int increment_;
+    std::int64_t lastValue_;  // index of the highest value, the minimum being value 0
+    int steps_;
+};
+
+// The scale of the current Video4Linux2 camera; empty when the device query fails or reports no
+// gain.
+std::optional<VideoGainScale> videoGainScale() {
+    const std::optional<krvcamera::DeviceCapabilities> caps = krvcamera::videoDeviceCapabilities();
     if (!caps || !caps->control(krvcamera::DeviceControl::Gain).available) {
-        return nullptr;
-    }
-    return &caps->control(krvcamera::DeviceControl::Gain);
+        return std::nullopt;
+    }
+    return VideoGainScale(caps->control(krvcamera::DeviceControl::Gain));
 }
 
 bool initializeVideoDeviceModel(CameraRecord& record) {
@@ -271,9 +327,10 @@
         record.aeTuning = {0, 0, 1, 1, 1, 1, 1, 1, 1};
     }
     if (caps->control(DeviceControl::Gain).available) {
-        // Gain is offered as kVideoGainSteps steps whatever the device's range; the raw value is
-        // worked out at each conversion.
-        record.analogGain = control(1, kVideoGainSteps, 1);
+        // Gain is offered in as many steps as the device's values allow, at most kVideoGainSteps;
+        // the raw value is worked out at each conversion.
+        const VideoGainScale scale(caps->control(DeviceControl::Gain));
+        record.analogGain = control(1, scale.steps(), 1);
     }
     record.gamma = control(-20, 20, 0);
     record.contrast = control(-20, 20, 0);
@@ -340,10 +397,9 @@
 
 int largestGainStep(int typeId) {
     if (typeId == KRVCAMERA_TYPE_VIDEO_DEVICE) {
-        std::optional<krvcamera::DeviceCapabilities> caps;
-        // The local caps keeps the range alive for the call. A device without gain has 0 steps, as
-        // does an unknown type.
-        return videoGainRange(caps) ? kVideoGainSteps : 0;
+        // A device without gain has 0 steps, as does an unknown type.
+        const std::optional<VideoGainScale> scale = videoGainScale();
+        return scale ? scale->steps() : 0;
     }
     const CameraModel* model = findCameraModel(typeId);
     return model ? static_cast<int>(gainRawValues(model->gainFamily).size()) : 0;
@@ -351,16 +407,9 @@
 
 int gainStepToRaw(int typeId, int step) {
     if (typeId == KRVCAMERA_TYPE_VIDEO_DEVICE) {
-        std::optional<krvcamera::DeviceCapabilities> caps;
-        const krvcamera::ControlRange* range = videoGainRange(caps);
-        if (!range) {
-            return 0;
-        }
-        // Steps clamp to 1..16 and map linearly onto the device range, step 1 to the minimum and
-        // step 16 to the maximum. With a range of 0 to 100, step 9 gives 100*8/15 = 53.
-        const int clamped = std::clamp(step, 1, kVideoGainSteps);
-        return range->minimum +
-               (range->maximum - range->minimum) * (clamped - 1) / (kVideoGainSteps - 1);
+        // Without a gain control every step gives raw 0.
+        const std::optional<VideoGainScale> scale = videoGainScale();
+        return scale ? scale->rawOfStep(step) : 0;
     }
     const CameraModel* model = findCameraModel(typeId);
     if (!model) {
@@ -376,18 +425,9 @@
 
 int gainRawToStep(int typeId, int raw) {
     if (typeId == KRVCAMERA_TYPE_VIDEO_DEVICE) {
-        std::optional<krvcamera::DeviceCapabilities> caps;
-        const krvcamera::ControlRange* range = videoGainRange(caps);
-        // A missing or empty range gives step 1.
-        if (!range || range->maximum <= range->minimum) {
-            return 1;
-        }
-        // Rounds to the nearest step: with a range of 0 to 100, raw 50 gives 0.5*15 = 7.5, which
-        // rounds to 8, so step 9. Raws outside the range clamp to 1 or 16.
-        const double share =
-            static_cast<double>(raw - range->minimum) / (range->maximum - range->minimum);
-        return std::clamp(1 + static_cast<int>(std::lround(share * (kVideoGainSteps - 1))), 1,
-                          kVideoGainSteps);
+        // A missing gain control gives step 1, as a range with a single value does.
+        const std::optional<VideoGainScale> scale = videoGainScale();
+        return scale ? scale->stepOfRaw(raw) : 1;
     }
     const CameraModel* model = findCameraModel(typeId);
     if (!model) {
